The post chain show test plays the sample project with a single custom post effect, so nothing in it shows what happens when several effects are linked to the output node's "post" input. A chain that skipped its second step, handed that step the untouched scene picture, or ran the steps in the wrong order would still pass. Please cover two linked effects, in both orders, and check every pixel of the presented picture as the present case does. The two orders must give clearly different pictures. The existing single-effect case should keep its check and its tolerance.

The fixture's `SetUp` writes one fixed project: the sample core graph, one `PostCustom` node called "Lift", and output pin 901 linked to "post". The test then asserts that `output->postInput->links.size()` is 1 and compares each presented channel with the scene's channel plus 0.25, plus v for green. That is a good check of one step, but it says nothing about a chain. The output node's header describes the effects on "post" as run in link order as a ping-pong chain, and a single link cannot exercise either the order or the hand-over between steps.

The second effect has to be one that does not commute with the first. Two additive programs would give the same sum in either order, so a swapped chain would pass unnoticed. I therefore pair the existing lift with a program that multiplies `outColor.rgb` by 0.5. It stays as simple as the lift, and the expected value is easy to compute on the CPU.

Take a green scene value of 0.2 at row 27, where v is 27.5 / 54, about 0.509. The present lines want 0.2 + 0.25 + 0.509, which is about 0.959, and the single-effect case goes on wanting exactly that. With the lift first and the halving second, the new lines want about 0.480. With the halving first, they want 0.1 + 0.25 + 0.509, about 0.859.

For a red value of 0.2 at the same place, the two orders give 0.225 and 0.35. The gap in red and blue is always 0.125, whatever the scene holds, because it is half of the 0.25 lift. In green the gap is larger still, since half of v is added to it. The tolerance is 2e-3 for small values and scales with the wanted value above 1, so a swapped order is far outside it on ordinary scene colours. A dropped second step also shows: after a lift, the missing halving leaves each value at twice what is wanted.

I describe each effect in one place, as a `PostEffect` with its node name, its program text and a small function that gives the expected channel value. The pixel loop then starts from `before[i]` and applies `expected` for each effect in order. The alternative is to write a closed formula into each test, but then the program and its expectation would sit apart and the order would be encoded twice. With the fold, the list passed to the test is both what is linked and what is expected.

Since the tests now need different graphs, the project can no longer be written in `SetUp`. I replace that override with `writeProjectWithEffects`, which each test reaches through the shared check. The base `SetUp` still runs because the class no longer overrides it, and the project is written just before `loadProjectAsThePlayerDoes`, so the loader finds the files as it does now.

The link itself needs some care. `samplecore::linkPost` takes one pin and appends one "post" entry to the output node's inputs, so calling it twice would store two entries with the same name. A graph file more naturally holds one entry with several output ids, and I do not want the test to depend on how the loader treats duplicates. I write one entry whose `outputs` is the whole vector of pins, in the same form that `graphfile::node` uses for its inputs.

Link order is also not simply the order in the file. The component header says that links are sorted by the canvas y of the linked components, and that ties keep their order by id. The nodes written here carry no position, so they probably all stand at the same y and the ids decide. I number the effects upwards from `kFirstEffectId` in list order, which makes the ids agree with the intended sequence. I choose 900 rather than continuing from 9, because a following id such as 10 might already belong to a node of the sample graph. The pins follow the writer's id * 100 + 1 rule.

The body of the present test becomes `expectPresented`, and every check in it stays. The number of links is compared with `effects.size()`, which is still 1 for the single effect. A missing link in the two-effect cases is therefore reported before any pixel is compared. The loop that clears each project's `renderer` stays at the end of the shared function, so each case performs it.

The pictures written for a person to look at would overwrite each other if the three cases shared file names. The check therefore takes a prefix, and the single-effect case passes "post_chain", which keeps its two file names as they are. The other cases use prefixes that name the order.

The tests should pin down that the presented picture equals the scene picture changed by the first effect and then by the second, in both sequences. Because the lift depends on v, putting it first also shows whether the second step reads its source the right way up. A vertical flip between the two steps would put the green ramp in the wrong rows. The comment at the top of the file speaks of one node and one typed program, so I reword it to cover one or two effects applied in link order.

@@ -1,9 +1,9 @@
-// A custom post effect in a project, played the way the player plays it: the sample project's
-// graph (scene player, camera node, lights, meshes, image output node) with a "Post: Custom" node
-// linked to the output's "post" input, loaded from its graph file and rendered frame by frame
-// through the frame driver at a small reference size on lavapipe with validation on. The picture
-// checked is the presented one: each of its pixels is the scene player's pixel at the same
-// place, changed by the typed program as it says.
+// Custom post effects in a project, played the way the player plays it: the sample project's
+// graph (scene player, camera node, lights, meshes, image output node) with one or two "Post:
+// Custom" nodes linked to the output's "post" input, loaded from its graph file and rendered frame
+// by frame through the frame driver at a small reference size on lavapipe with validation on. The
+// picture checked is the presented one: each of its pixels is the scene player's pixel at the same
+// place, changed by the typed programs as they say, one after the other in link order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,30 +36,57 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 
+// A custom post effect: its node's name, its typed program, and what that program makes of one
+// channel (0 red, 1 green, 2 blue) of a pixel at texture coordinate v.
+struct PostEffect {
+  const char* name;
+  const char* program;
+  float (*expected)(float value, float v, int channel);
+};
+
 // Lifts every channel by a quarter and green by the pixel's v as the program sees it (0 at the
 // top row), so both the picture's orientation and its texture coordinates show.
-constexpr const char* kProgram = "\n{\n    outColor.rgb += vec3(0.25);\n    outColor.g += vTexcoord0.y;\n}\n";
+constexpr PostEffect kLift = {
+    "Lift", "\n{\n    outColor.rgb += vec3(0.25);\n    outColor.g += vTexcoord0.y;\n}\n",
+    [](float value, float v, int channel) { return value + 0.25f + (channel == 1 ? v : 0.0f); }};
+
+// Halves every channel: before the lift it gives another picture than after it, so the order shows.
+constexpr PostEffect kHalve = {"Halve", "\n{\n    outColor.rgb *= 0.5;\n}\n",
+                               [](float value, float, int) { return value * 0.5f; }};
+
+// Node id of the first effect, well clear of the sample graph's own; the others count up from it.
+constexpr int kFirstEffectId = 900;
 
 class PostChainShowTest : public ShowTest {
  protected:
   PostChainShowTest() : ShowTest(kWidth, kHeight) {}
-  void SetUp() override {
-    ShowTest::SetUp();
-    // The sample graph with a custom post effect linked to the output node's "post" input.
+  // The sample graph with these effects linked to the output node's "post" input, in this order.
+  void writeProjectWithEffects(const std::vector<PostEffect>& effects) {
     nlohmann::json graph = samplecore::repositoryGraph();
-    samplecore::linkPost(graph, 901);
-    graph["components"].push_back(graphfile::node(9, "PostCustom", "Lift", 1, {graphfile::text("program", kProgram)}));
+    std::vector<int> pins;
+    for (const PostEffect& effect : effects) {
+      const int id = kFirstEffectId + int(pins.size());
+      graph["components"].push_back(
+          graphfile::node(id, "PostCustom", effect.name, 1, {graphfile::text("program", effect.program)}));
+      pins.push_back(id * 100 + 1);
+    }
+    for (nlohmann::json& c : graph["components"])
+      if (c["type"] == "OutputBuffer") c["inputs"].push_back({{"name", "post"}, {"outputs", pins}});
     writeSampleProject(graph);
   }
+  // Plays the project with these effects and checks every pixel of the presented picture; writes
+  // the scene's and the presented picture as "{picture}_scene.png" and "{picture}_presented.png".
+  void expectPresented(const std::vector<PostEffect>& effects, const std::string& picture);
   TestCommandLine commandLine{{"-project", "sample", "-record"}};
 };
 
-TEST_F(PostChainShowTest, PresentedPictureIsTheScenePlayersChangedByTheTypedProgram) {
+void PostChainShowTest::expectPresented(const std::vector<PostEffect>& effects, const std::string& picture) {
+  writeProjectWithEffects(effects);
   loadProjectAsThePlayerDoes("sample");
   std::vector<EngineComponent*> outputs = find_engine_components_of_type(outputbufferfx::kTypeIndex);
   ASSERT_EQ(outputs.size(), 1u);
   auto* output = static_cast<outputbufferfx*>(outputs[0]);
-  ASSERT_EQ(output->postInput->links.size(), 1u);
+  ASSERT_EQ(output->postInput->links.size(), effects.size());
   for (int i = 0; i < 3; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
   gpu_finish();
 
@@ -73,8 +100,8 @@
   ASSERT_EQ(presented->width, uint32_t(kWidth));
   ASSERT_EQ(presented->height, uint32_t(kHeight));
   const std::vector<float> before = readRgb(scene->colour), after = readRgb(presented);
-  writeRgbPng("post_chain_scene.png", before, kWidth, kHeight);
-  writeRgbPng("post_chain_presented.png", after, kWidth, kHeight);
+  writeRgbPng(picture + "_scene.png", before, kWidth, kHeight);
+  writeRgbPng(picture + "_presented.png", after, kWidth, kHeight);
   ASSERT_EQ(before.size(), after.size());
 
   int wrong = 0;
@@ -84,7 +111,8 @@
       for (int c = 0; c < 3; ++c) {
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 3 + size_t(c);
         const float v = (float(y) + 0.5f) / float(kHeight);
-        const float want = before[i] + 0.25f + (c == 1 ? v : 0.0f);
+        float want = before[i];
+        for (const PostEffect& effect : effects) want = effect.expected(want, v, c);
         spread = std::max(spread, std::fabs(before[i] - before[c]));
         if (std::fabs(after[i] - want) > 2e-3f * std::max(1.0f, std::fabs(want)) && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << after[i] << ", want " << want;
@@ -95,4 +123,16 @@
   for (Project* p : projectList) p->renderer = nullptr;
 }
 
+TEST_F(PostChainShowTest, PresentedPictureIsTheScenePlayersChangedByTheTypedProgram) {
+  expectPresented({kLift}, "post_chain");
+}
+
+TEST_F(PostChainShowTest, SecondEffectChangesThePictureTheFirstMade) {
+  expectPresented({kLift, kHalve}, "post_chain_lift_halve");
+}
+
+TEST_F(PostChainShowTest, EffectsLinkedTheOtherWayRoundRunTheOtherWayRound) {
+  expectPresented({kHalve, kLift}, "post_chain_halve_lift");
+}
+
 }  // namespace
